The string tests handle the arrays returned by the UTF-16 conversions in several ways. Where text is expected, each array gets its own named owner and is then read by index or rebuilt into a string. Where nothing is expected, the raw pointer is compared with null and has no owner, so an array returned by mistake would leak. Make these checks uniform, so that every returned array is owned and compared as a whole text or as absent. Keep what each check demands, and tidy the includes and the opening comment to match.

The conversions under test return raw arrays, and `FNString.h` says that the receiver frees them with `delete[]`. The opening comment of the tests draws the conclusion that they go straight into a `unique_ptr`. That is true only where a text is expected. The checks that expect no array, such as `EXPECT_EQ(nullptr, FNWideString().CopyUTF16())`, pass the bare pointer to the macro. If such a conversion started returning an array for an empty text, the check would fail as it should, but the array would also leak.

The checks that do expect a text repeat the same steps: declare a `unique_ptr` with the right element type, give it a name, and build a standard string from `get()` for the comparison. The `UTF16` test reads `e9[0]` and `e9[1]` instead. `UTF16ArraysOfWideTexts` puts an `ASSERT_TRUE` in front, while `e9`, `pair` and `copied` are read without any null test. A conversion that wrongly returned null would therefore give a clean failure in one test and undefined behaviour in the others.

What all these places need is one operation: take ownership of the array, then report either its text or the fact that there is none. I put that into a small function template, `TakeArray`, in the unnamed namespace. It moves the pointer into a `unique_ptr<Unit[]>`, returns `std::nullopt` for null, and otherwise returns a `std::basic_string<Unit>` built up to the terminating zero. The array is freed when the function returns, and the string is an independent copy by then.

It is a template because the conversions go both ways. `CopyUTF16` and `WideToUTF16` return `char16_t*`, and `UTF16ToWide` returns `wchar_t*`. `Unit` is deduced from the pointer, so no call has to spell it out. Two overloads would only repeat the same body. The `FNStringValue` tests stand outside the unnamed namespace but still inside `storage`, so they can call the helper without qualification.

I considered returning a plain string and letting null become an empty one. That would loosen the checks, because a conversion that returns an array holding only a terminator would look the same as one that returns null, and the tests demand null for empty input. With `std::optional` an empty array gives an engaged optional, so `EXPECT_FALSE(TakeArray(...))` still fails for it. Merely adding more named `unique_ptr` variables for the null cases would fix the ownership but lengthen the repetition.

The narrow example shows that nothing is lost. `FNString("\xE9").CopyUTF16()` is expected to give the units 0xFFE9 and 0, and the present lines check those two elements separately. Under the new line the helper returns a string of the single unit 0xFFE9, and it is compared with `std::u16string(u"\xFFE9")`. A wrong first unit makes the strings differ, and a second unit other than zero makes the returned string longer than one unit, so that fails too. The expected value is written with a hex escape so that it still matches the comment about sign extension.

For the way back, `UTF16ToWide(u"a\U0001F600")` is expected to return three wide characters: `L'a'`, 0xD83D and 0xDE00. Today the test asserts that the pointer is not null and then compares a `std::wstring` built from it. In the new form the expected `std::wstring` is compared directly with the optional. If the conversion returned null, the optional would be empty and unequal to any string, so the check would fail without dereferencing anything. That makes the separate `ASSERT_TRUE` lines unnecessary, both here and for `units`.

For the absent cases, `FNWideString::WideToUTF16(L"")` returns null today, and the check compares it with `nullptr`. In the new form the helper receives null and returns an empty optional, and `EXPECT_FALSE` accepts that. `EXPECT_FALSE` and `EXPECT_TRUE` take an optional in a condition, because its conversion to `bool` is explicit and googletest allows for that. One small cost is that a failing check of this kind prints only that the value was true, without the pointer, and I accept that.

The rest is tidying that belongs to the same purpose. The helper names `std::optional` in its return type, so I include `<optional>` directly and do not rely on another header to bring it in. The include list has `<memory>` twice, once on its own and once in the group of standard headers, so the stray one goes. The opening comment says that the arrays go into a `unique_ptr`, and it should now point to `TakeArray`.

These are tests, so the refactoring needs no test of its own, but the checks must stay equally strict. Every input stays as it is, and every expected text or absence is still demanded. The string class itself is not touched. What remains is to build the tests and run them, ideally once under a leak checker, since ownership is the point here.

@@ -4,7 +4,8 @@
  * does with text it cannot represent. Sharing is observed from outside, by comparing the addresses
  * Text() returns and by reading the count in Header(). Several expected capacities are exact, so a
  * change to the growth rule shows up here. Raw arrays returned by the conversions belong to the
- * caller, which is why they go straight into a unique_ptr.
+ * caller, which is why each goes straight into TakeArray: it frees the array and hands back the
+ * text as a standard string.
  */
 #include "Ptpipstorage/FNString.h"
 
@@ -12,10 +13,9 @@
 
 #include <orvel/value.h>
 
-#include <memory>
-
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,16 @@
 namespace storage {
 
 namespace {
+
+// Takes over an array returned by one of the conversions and frees it, whatever the check that
+// follows decides. No array at all gives nullopt, which differs from an array holding empty text,
+// so a check for "none" stays as strict as a comparison with nullptr.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> TakeArray(Unit* units) {
+    const std::unique_ptr<Unit[]> owned(units);
+    if (!owned) return std::nullopt;
+    return std::basic_string<Unit>(owned.get());
+}
 
 TEST(FNString, EmptyStringsShareOneBufferAndWritesNeverTouchIt) {
     FNString narrow;
@@ -242,18 +252,16 @@
     EXPECT_FALSE(narrow.SetFromUTF16(u"x", -1));
     EXPECT_STREQ("abc", narrow.Text());
 
-    std::unique_ptr<char16_t[]> e9(FNString("\xE9").CopyUTF16());
     // The narrow form widens byte by byte without decoding: E9 as a signed char is negative, and
     // sign extension makes it FFE9.
-    EXPECT_EQ(0xFFE9, e9[0]);
-    EXPECT_EQ(0, e9[1]);
-    EXPECT_EQ(nullptr, FNWideString().CopyUTF16());
+    EXPECT_EQ(std::u16string(u"\xFFE9"), TakeArray(FNString("\xE9").CopyUTF16()));
+    EXPECT_FALSE(TakeArray(FNWideString().CopyUTF16()));
 
     FNWideString wide;
     EXPECT_FALSE(wide.SetFromUTF16(nullptr, 3));
     EXPECT_TRUE(wide.SetFromUTF16(u"AB\0C", 4));
     EXPECT_STREQ(L"AB", wide.Text());
-    EXPECT_EQ(nullptr, UTF16ToWide(u""));
+    EXPECT_FALSE(TakeArray(UTF16ToWide(u"")));
 }
 
 // The transport hands out whole code points in wchar_t; one past U+FFFF is one character
@@ -264,10 +272,9 @@
     // four bytes in the narrow text.
     EXPECT_STREQ("Cam \xF0\x9F\x93\xB7", FNString(L"Cam \U0001F4F7 and more", 5).Text());
 
-    std::unique_ptr<char16_t[]> pair(WideToUTF16(L"\U0001F600"));
-    EXPECT_EQ(std::u16string(u"\U0001F600"), std::u16string(pair.get()));
-    std::unique_ptr<char16_t[]> copied(FNWideString(L"x\U0001F4F7").CopyUTF16());
-    EXPECT_EQ(std::u16string(u"x\U0001F4F7"), std::u16string(copied.get()));
+    EXPECT_EQ(std::u16string(u"\U0001F600"), TakeArray(WideToUTF16(L"\U0001F600")));
+    EXPECT_EQ(std::u16string(u"x\U0001F4F7"),
+              TakeArray(FNWideString(L"x\U0001F4F7").CopyUTF16()));
 
     EXPECT_TRUE(FNString(L"\x110000").IsEmpty());  // no character at all
 }
@@ -307,20 +314,17 @@
 }
 
 TEST(FNStringValue, UTF16ArraysOfWideTexts) {
-    std::unique_ptr<char16_t[]> units(FNWideString::WideToUTF16(L"a\U0001F600"));
-    ASSERT_TRUE(units);
-    EXPECT_EQ(std::u16string(units.get()), u"a\U0001F600");
-    EXPECT_EQ(nullptr, FNWideString::WideToUTF16(L""));
-    EXPECT_EQ(nullptr, FNString::WideToUTF16(nullptr));
+    EXPECT_EQ(std::u16string(u"a\U0001F600"),
+              TakeArray(FNWideString::WideToUTF16(L"a\U0001F600")));
+    EXPECT_FALSE(TakeArray(FNWideString::WideToUTF16(L"")));
+    EXPECT_FALSE(TakeArray(FNString::WideToUTF16(nullptr)));
 
     // The way back does not join surrogates: two characters went out as three units and return as
     // three wide characters, so the round trip does not restore the original.
-    std::unique_ptr<wchar_t[]> wide(FNWideString::UTF16ToWide(u"a\U0001F600"));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(std::wstring(wide.get()),
-              std::wstring({L'a', wchar_t(0xD83D), wchar_t(0xDE00)}));  // unit by unit
-    EXPECT_EQ(nullptr, FNWideString::UTF16ToWide(u""));
-    EXPECT_EQ(nullptr, FNWideString::UTF16ToWide(nullptr));
+    EXPECT_EQ(std::wstring({L'a', wchar_t(0xD83D), wchar_t(0xDE00)}),  // unit by unit
+              TakeArray(FNWideString::UTF16ToWide(u"a\U0001F600")));
+    EXPECT_FALSE(TakeArray(FNWideString::UTF16ToWide(u"")));
+    EXPECT_FALSE(TakeArray(FNWideString::UTF16ToWide(nullptr)));
 }
 
 }  // namespace storage
